The consecutive functions can answer a number that the requested consecutive did not really give.

A company, document, year or month outside the range of a small integer wraps round to another key, so the request can take a number from another document or period. Such a document should count as nonexistent, and such a year or month, where the period kind uses it, as having no consecutive.

The number is also answered as soon as its row arrives, before the statement that advances the consecutive has ended. A late failure should reach the caller as an error, because a number whose advance is lost could be given twice.

The promise at the top of this code is that no two callers ever get the same number. A single UPDATE with RETURNING is the right base for that. The caller also relies on two things that the single statement does not guarantee: that the row it changes is the row that was asked for, and that the change stands by the time the number is answered. The present lines leave a gap in both.

The first gap is the narrowing of the keys. `Solicitud` holds the company, document, year and month as `int`, and every query binds them through `Variant::FromInt16(int16_t(...))`. The cast does not fail for a value that does not fit; it keeps the low sixteen bits. The query then runs with a perfectly valid key that the client never sent.

Take document 65540. `int16_t(65540)` is 4, so `LeerDocumento` reads document 4 and reports that it exists. If that document takes numbers, its consecutive advances, and the client gets a number for a document that cannot exist. With the new lines `CabeEnClave(65540)` is false, `LeerDocumento` returns its default `Documento` with `existe` still false, and the request gets the documented answer for a missing document, which is -1 from `&TomarConsecutivo`.

The year behaves the same way in `Avanzar`. For a yearly consecutive, 67560 narrows to 2024, because 67560 minus 65536 is 2024, and the UPDATE advances the real row of 2024. Under the new lines the period function answers `Avance::SinFila` before it touches the table. Negative values need the same care, since -65535 narrows to 1, so the check compares with both limits of `int16_t` and not just with the upper one.

I considered rejecting such values in `LeerSolicitud` with an error text. That would be simpler to write, but it would also refuse requests that work today. A consecutive of kind "P" never looks at the year or month, and a yearly one replaces the month with 0. A client that sends something meaningless in a field that its period kind ignores gets a right answer now, and it should go on getting it. So I test each value where it becomes a key, and the answers that already exist for missing rows cover the result.

Binding the values as 32-bit integers is another option, because the comparison would then simply find nothing. The file consistently binds these keys as small integers, though, and changing the bound type affects how each engine compares the parameter with the column. That would need checking on both engines. A range test in front of the same binding leaves the statements and their parameter types as they are for every value that fits.

Two small helpers carry this. `CabeEnClave` answers whether a value fits, and `Clave` does the narrowing, so the cast lives in one place with its precondition written next to it. The consecutive's own code also goes through `Clave`, but I do not test it: it is read from the document's row and is probably declared as a small integer there as well.

The second gap is the end of the statement. `Avanzar` calls `q->Next()` once, reads the value and returns, which destroys the query while its result has not been read to the end. The database layer hands rows over as they are read, so the arrival of the row does not say that the statement has finished. Outside a transaction, the engine commits the UPDATE when the statement ends. SQLite can return the row first and then meet a lock when it commits; PostgreSQL can also report an error after it has sent rows.

If that happens under the present lines, the error appears while the query is being torn down, where probably nothing can raise it. Suppose the counter holds 17. The UPDATE returns 17, the commit fails, and the counter goes back to 17. The client has been told 17 with the advance marked as done, and the next caller is told 17 too. That is exactly the duplicate that the single statement is meant to prevent.

`LeerNumero` closes this gap. It reads the value while the row is current, then calls `Next()` until it answers false, and only then writes to `*numero`. If the engine refuses at the end, `Next()` has the chance to raise its `SqlError`, which leaves the function as any other database error does. In the ordinary case the extra call finds no further row, and the number is the same as before. The value has to be read before that extra call, because `Value` refers to the current row.

A transaction around the UPDATE would also bring the failure into the open, at an explicit `Commit()`. I prefer not to use one here, because it adds a begin and a commit around something that is already atomic. Reading the statement to its end is enough, and it keeps the short lock that the single statement gives.

Both branches of `Avanzar` need the same reading rule, and today each has its own copy of the `Next()` and `ToInt64()` steps. I therefore split the branches into `AvanzarUnico` and `AvanzarPeriodo`, both of which use `LeerNumero`, and leave `Avanzar` to choose between them with its signature intact. The SQL text stays the same. The ceiling keeps its meaning: with `MAX_CONS` at 10, a counter at 10 still gives 10, and a counter at 11 matches no row.

When the period UPDATE matches nothing, the code still counts the rows to tell a ceiling from a missing period. The present expression, `!db.SelectValue(...).ToInt() == 0`, is correct only because the negation binds before the comparison: a count of 1 becomes false, which equals 0, so `existe` is true. As the function is being reshaped anyway, I state it as a count above zero, with the same result. By then `LeerNumero` has seen the end of the UPDATE, so the count still does not run beside an open statement.

Tests should pin the range on both functions. With document 4 set up to take numbers, document 65540 should give -1 from one function and False from the other, and the counter of document 4 should not move. A yearly consecutive asked for year 67560 should leave the 2024 row alone, while a "P" consecutive asked with the same year should still advance. A monthly one needs the same check on the month, for instance 65537 against a row for month 1.

The late failure is harder to provoke. On SQLite, a second connection that holds a read open while the number is taken can make the commit fail, but whether it does depends on the journal mode, which still has to be checked. Such a test should expect an error, an unchanged counter, and the same number given to the next successful caller. The ordinary path deserves a check as well: two consecutive requests should give 17 and then 18.

@@ -1,6 +1,8 @@
 // Consecutive document numbers, reached through Generic. A number is taken and the consecutive
 // advanced in one statement, so that no two callers, on any server sharing the database, ever
-// get the same number; a consecutive at its ceiling gives none.
+// get the same number; a consecutive at its ceiling gives none. The number is answered only once
+// that statement has ended without an error. A key outside the range of its column matches no
+// row: it is never taken for another one.
 //
 //   "&TomarConsecutivo"   data-in: company, document, year, month. Data-out: the number taken
 //                         (or 0 when the document takes none, -1 no such document, -2 at its
@@ -10,6 +12,9 @@
 //                         its consecutive advanced, False when it could not (no document, an
 //                         unknown period kind, no period row, the ceiling).
 
+#include <cstdint>
+#include <limits>
+
 #include "connection_registry.h"
 #include "method_registry.h"
 #include "permissions.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+// What the client asked for, as it came: a value may be outside the range of its column.
 struct Solicitud {
   int empresa = 0;
   int documento = 0;
@@ -45,6 +51,16 @@
   return true;
 }
 
+// The key columns are small integers: a value that does not fit is in no row, and narrowing it
+// all the same would wrap it round to the key of another one.
+bool CabeEnClave(int valor) {
+  return valor >= std::numeric_limits<int16_t>::min() &&
+         valor <= std::numeric_limits<int16_t>::max();
+}
+
+// The value as a key parameter; it must fit (CabeEnClave).
+Variant Clave(int valor) { return Variant::FromInt16(int16_t(valor)); }
+
 struct Documento {
   bool existe = false;
   QString conLine;  // "S" takes a consecutive number
@@ -53,13 +69,13 @@
 };
 
 Documento LeerDocumento(db::Connection& db, const Solicitud& s) {
+  Documento d;
+  if (!CabeEnClave(s.empresa) || !CabeEnClave(s.documento)) return d;
   auto q = db.Select(
       QStringLiteral("SELECT D.CON_LINE, D.COD_CONS, C.PER_CONS FROM GN_DOCUM D LEFT OUTER JOIN "
                      "GN_CONSE C ON C.COD_EMPR = D.COD_EMPR AND C.COD_CONS = D.COD_CONS WHERE "
                      "D.COD_EMPR = :EMP AND D.COD_DOCU = :DOC"),
-      {{QStringLiteral("EMP"), Variant::FromInt16(int16_t(s.empresa))},
-       {QStringLiteral("DOC"), Variant::FromInt16(int16_t(s.documento))}});
-  Documento d;
+      {{QStringLiteral("EMP"), Clave(s.empresa)}, {QStringLiteral("DOC"), Clave(s.documento)}});
   if (!q->Next()) return d;
   d.existe = true;
   d.conLine = q->Value(0).ToString().trimmed().toUpper();
@@ -71,42 +87,54 @@
 
 enum class Avance { Hecho, SinFila, Tope };
 
+// Reads the number an UPDATE … RETURNING answers and runs the statement to its end: until then
+// the engine may still refuse the change, and the caller must get that error, not the number.
+// False when the statement changed no row.
+bool LeerNumero(db::Query& q, qint64* numero) {
+  if (!q.Next()) return false;
+  const qint64 leido = q.Value(0).ToInt64();
+  while (q.Next()) {
+  }
+  *numero = leido;
+  return true;
+}
+
+// A consecutive of kind "P": one counter, whatever the year and month.
+Avance AvanzarUnico(db::Connection& db, const Solicitud& s, const Documento& d, qint64* numero) {
+  const auto q = db.Select(
+      QStringLiteral("UPDATE GN_CONSE SET NUM_CONS = COALESCE(NUM_CONS, 0) + 1 WHERE "
+                     "COD_EMPR = :EMP AND COD_CONS = :CONS RETURNING NUM_CONS - 1"),
+      {{QStringLiteral("EMP"), Clave(s.empresa)}, {QStringLiteral("CONS"), Clave(d.codCons)}});
+  return LeerNumero(*q, numero) ? Avance::Hecho : Avance::SinFila;
+}
+
+// A yearly or monthly consecutive: a counter for each period, a yearly one under month 0. With
+// a ceiling (MAX_CONS above 0) it gives numbers up to it.
+Avance AvanzarPeriodo(db::Connection& db, const Solicitud& s, const Documento& d, qint64* numero) {
+  const int mes = d.perCons == u"M" ? s.mes : 0;
+  if (!CabeEnClave(s.ano) || !CabeEnClave(mes)) return Avance::SinFila;
+  const db::Params params{{QStringLiteral("EMP"), Clave(s.empresa)},
+                          {QStringLiteral("CONS"), Clave(d.codCons)},
+                          {QStringLiteral("ANO"), Clave(s.ano)},
+                          {QStringLiteral("MES"), Clave(mes)}};
+  const auto q = db.Select(
+      QStringLiteral("UPDATE GN_PERCO SET NUM_CONS = COALESCE(NUM_CONS, 0) + 1 WHERE "
+                     "COD_EMPR = :EMP AND COD_CONS = :CONS AND ANO_PERI = :ANO AND "
+                     "MES_PERI = :MES AND (COALESCE(MAX_CONS, 0) = 0 OR "
+                     "COALESCE(NUM_CONS, 0) <= MAX_CONS) RETURNING NUM_CONS - 1"),
+      params);
+  if (LeerNumero(*q, numero)) return Avance::Hecho;
+  const int filas =
+      db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM GN_PERCO WHERE COD_EMPR = :EMP AND "
+                                    "COD_CONS = :CONS AND ANO_PERI = :ANO AND MES_PERI = :MES"),
+                     params)
+          .ToInt();
+  return filas > 0 ? Avance::Tope : Avance::SinFila;
+}
+
 // Advances the consecutive of the document's period by one and answers the number it held.
-// A yearly or monthly consecutive with a ceiling (MAX_CONS above 0) gives numbers up to it.
 Avance Avanzar(db::Connection& db, const Solicitud& s, const Documento& d, qint64* numero) {
-  const Variant empresa = Variant::FromInt16(int16_t(s.empresa));
-  const Variant cons = Variant::FromInt16(int16_t(d.codCons));
-  std::unique_ptr<db::Query> q;
-  if (d.perCons == u"P") {
-    q = db.Select(QStringLiteral("UPDATE GN_CONSE SET NUM_CONS = COALESCE(NUM_CONS, 0) + 1 WHERE "
-                                 "COD_EMPR = :EMP AND COD_CONS = :CONS RETURNING NUM_CONS - 1"),
-                  {{QStringLiteral("EMP"), empresa}, {QStringLiteral("CONS"), cons}});
-  } else {
-    const int mes = d.perCons == u"M" ? s.mes : 0;
-    const db::Params params{{QStringLiteral("EMP"), empresa},
-                            {QStringLiteral("CONS"), cons},
-                            {QStringLiteral("ANO"), Variant::FromInt16(int16_t(s.ano))},
-                            {QStringLiteral("MES"), Variant::FromInt16(int16_t(mes))}};
-    q = db.Select(QStringLiteral("UPDATE GN_PERCO SET NUM_CONS = COALESCE(NUM_CONS, 0) + 1 WHERE "
-                                 "COD_EMPR = :EMP AND COD_CONS = :CONS AND ANO_PERI = :ANO AND "
-                                 "MES_PERI = :MES AND (COALESCE(MAX_CONS, 0) = 0 OR "
-                                 "COALESCE(NUM_CONS, 0) <= MAX_CONS) RETURNING NUM_CONS - 1"),
-                  params);
-    if (!q->Next()) {
-      const bool existe =
-          !db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM GN_PERCO WHERE COD_EMPR = :EMP AND "
-                                         "COD_CONS = :CONS AND ANO_PERI = :ANO AND MES_PERI = "
-                                         ":MES"),
-                          params)
-               .ToInt() == 0;
-      return existe ? Avance::Tope : Avance::SinFila;
-    }
-    *numero = q->Value(0).ToInt64();
-    return Avance::Hecho;
-  }
-  if (!q->Next()) return Avance::SinFila;
-  *numero = q->Value(0).ToInt64();
-  return Avance::Hecho;
+  return d.perCons == u"P" ? AvanzarUnico(db, s, d, numero) : AvanzarPeriodo(db, s, d, numero);
 }
 
 // Both functions change the company's rows: only for users who may run processes there.
